The settings dialog offers only its category tree for finding an option, so a user who knows what an option is called but not its category has to open one page after another. Put a search field above the tree that narrows it to the categories whose title, or whose page's visible captions, contain the typed text. Enter in a filled field should go to the first match instead of confirming the dialog. When the program itself jumps to a category the search has hidden, that category must reappear. Language files should be able to translate the field's hint. It is acceptable that searching builds unopened pages, as visiting them does.

The left side of the dialog is a single widget today. `TreeView1` is created with a fixed width of 190 and goes straight into the `top` layout, next to the column with the title and the pages. Nothing there takes a search text. Someone who remembers the wording of a check box, but not the category it belongs to, has to click through the nodes and read each page.

Qt's tree does have type-ahead, but that only compares the start of a node's own caption. Typing "fad" with the focus in the tree does not reach a child named "Fading" while its parent is collapsed, and it cannot find an option on a page in any case. The useful question is which page shows a given text, so the search has to look at the pages as well as at the node captions.

I want a line edit above the tree that hides the nodes that do not match. Hiding suits this dialog better than rebuilding the tree, because `SelectNode` takes an index into the list from `Nodes()`, and callers pass fixed numbers to it. A hidden `QTreeWidgetItem` is still an item of the tree, so those numbers keep their meaning. Removing items would shift them.

The comparison uses the title in the form "parent - child" for child nodes, so a parent's caption also finds its children. With the English captions, "playback" therefore matches the Playback node and a child titled "Playback - Fading", while "fading" matches that child by its title. A parent also stays in view whenever one of its children matches, since a child cannot be shown under a hidden parent. The comparison ignores case, and spaces around the typed text are trimmed.

When the title does not match, the page is asked for through `Page()`, and its labels, buttons and group box titles are compared. Check boxes and radio buttons are covered by `QAbstractButton`. The "&" that marks a shortcut letter is dropped first, so a caption "Cross&fade" is found by "crossfade", which a plain comparison would miss. I skip controls that are hidden on their page: some pages declare controls that stay hidden, and a match on one of those would send the user to a page where the text is nowhere to be seen. The test is `isVisibleTo` with the page as ancestor, because plain `isVisible` would be false for every control on a page that is not currently in front.

The cost is that pages are made on first use, and `Page()` makes one that does not exist yet. The first typed letter can therefore build most of the dialog, which probably causes a short pause once. A page that has been made also takes part in OK, whereas an unmade page writes nothing. This is the same effect as clicking the node, and the dialog already has `MakeAllPages` for exactly that situation, so I accept it. An empty text matches before any page is asked for, so clearing the field builds nothing.

The alternative is a fixed list of keywords per page. It would avoid building pages, but it would have to be kept in step with the pages and translated separately, and it would go out of date without anyone noticing. Reading the captions from the controls gives the user's language for free, because the pages are translated when they are made.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and the dialog then presses the default button, which is OK here. A user who types "fading" and presses Enter out of habit would store the settings and close the window. A small subclass of `QLineEdit` can handle Return and Enter itself and make the first match the current item, and the tree's `currentItemChanged` connection then shows the page. If nothing matches, the key is still consumed and the selection stays. With an empty or blank field the key goes to the base class and works as it does in the dialog's other fields. The subclass adds no signals, so it needs no `Q_OBJECT`.

The other case is a jump made by the program. The File Types page calls `SelectNode(1)`, most likely when its validation refuses and the user has to be shown the culprit. If the field holds "relay" at that moment, File Types is probably hidden, and `setCurrentItem` alone would select a row that nobody can see. So `SelectNode` first checks whether the target is hidden and, if it is, clears the field. Clearing emits `textChanged`, which brings the nodes back before the selection is made. A target that is already in view leaves the search as it stands.

Filtering by itself does not change the current node. If it gets hidden while the user types, its page stays in front until another node is chosen, so the view does not jump with each letter. I create the field after the tree, so that the tree stays ahead of it in the tab order and should still receive the initial focus, even though the field sits above it in the layout.

The hint in the empty field needs a translation. `Create` already opens the language file and reads the node captions from "Settings.Captions" with the built-in text as the fallback, so the hint can be read in the same way under the key "TreeFilterHint". Without that key it remains "Search". I keep the key different from the object name `edTreeFilter`, because the form translation probably looks controls up by name and might otherwise put the hint into the field as typed text.

A test should set the field's text and check which nodes are hidden: by a child's title, by a caption that occurs only on a page, by a caption on a control that is kept hidden, and by a text found nowhere. It should also send Enter and check that the dialog stays open on the first match, with the parent skipped when only its child matches. The last cases are `SelectNode(1)` during a search that hides File Types, which must leave the field empty and the node in view, and an emptied field, which must show the whole tree again.

@@ -40,9 +40,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -233,6 +236,87 @@
 
 // ---- Creation ---------------------------------------------------------------------------
 
+namespace {
+
+// True when a label, button or group title on APage contains AText. Controls that the page keeps
+// hidden do not count: the user would look for them in vain.
+bool PageShowsText(const QWidget* APage, const QString& AText)
+{
+    const QList<QWidget*> widgets = APage->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            caption = button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            caption = group->title();
+        // "&" only marks the shortcut letter.
+        return caption.remove('&').contains(AText, Qt::CaseInsensitive) && w->isVisibleTo(APage);
+    });
+}
+
+// Leaves the nodes in view whose title or page contains AText, and the parents of such nodes.
+// Returns the first match, null for none. The nodes are only hidden, so SelectNode's numbers hold.
+QTreeWidgetItem* FilterTree(TfrmSettings* ADialog, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    const auto matches = [&](QTreeWidgetItem* AItem, const QString& ATitle, int APage, int ASub) {
+        bool found = text.isEmpty() || ATitle.contains(text, Qt::CaseInsensitive);
+        // Page() makes a page not seen yet, so it is asked only when the title does not match.
+        if (ISettingsPage* p = found ? nullptr : ADialog->Page(APage, ASub))
+            found = PageShowsText(p->Widget(), text);
+        if (found && !first)
+            first = AItem;
+        return found;
+    };
+    for (int i = 0; i < ADialog->TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = ADialog->TreeView1->topLevelItem(i);
+        const int page = top->data(0, Qt::UserRole).toInt();
+        bool shown = matches(top, top->text(0), page, top->childCount() > 0 ? 0 : -1);
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            const bool found = matches(child, top->text(0) + QStringLiteral(" - ") + child->text(0), page, c + 1);
+            child->setHidden(!found);
+            shown = shown || found;
+        }
+        top->setHidden(!shown);
+    }
+    return first;
+}
+
+// The search field above the tree.
+class TTreeFilterEdit : public QLineEdit
+{
+public:
+    explicit TTreeFilterEdit(TfrmSettings* ADialog) : QLineEdit(ADialog), FDialog(ADialog)
+    {
+        setObjectName(QStringLiteral("edTreeFilter"));
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterTree(FDialog, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        // Not passed on: the dialog would press OK.
+        if (QTreeWidgetItem* n = FilterTree(FDialog, text()))
+            FDialog->TreeView1->setCurrentItem(n);
+    }
+
+private:
+    TfrmSettings* FDialog;
+};
+
+} // namespace
+
 TfrmSettings::TfrmSettings(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("frmSettings"));
@@ -245,6 +329,8 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(190);
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new TTreeFilterEdit(this);
     lbTitle = new QLabel(this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     // Starts from the dialog font applied above, so the title grows with it: 10 points become 13.
@@ -328,7 +414,10 @@
     right->addWidget(lbTitle);
     right->addWidget(pcSettings, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeView1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnHelp);
@@ -411,6 +500,9 @@
     // 4. Top-level nodes: caption "GroupName<k>", data k.
     const QString langFile = GetLangFileName();
     const TMemIniFile lang(langFile);
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edTreeFilter")))
+        filter->setPlaceholderText(lang.ReadString(QStringLiteral("Settings.Captions"), QStringLiteral("TreeFilterHint"),
+                                                   filter->placeholderText()));
     for (int k = 0; k < TreeView1->topLevelItemCount(); ++k) {
         QTreeWidgetItem* n = TreeView1->topLevelItem(k);
         // A caption missing in the language file keeps the built-in English text.
@@ -562,6 +654,9 @@
         TreeView1->setCurrentItem(nullptr);
         return;
     }
+    // A node hidden by the search must come back into view; clearing the field shows all nodes.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edTreeFilter")); filter && nodes[ANodeIndex]->isHidden())
+        filter->clear();
     TreeView1->setCurrentItem(nodes[ANodeIndex]);
     // Called directly too, because setCurrentItem emits nothing when the node is already current.
     // If the signal did come, this second run finds the page made and sets the same state again.
